Leaving borderless fullscreen puts the window back at the exact coordinates it had before. If the monitor it stood on was unplugged, or the displays were rearranged meanwhile, the game lands where no screen shows it and the player cannot reach it. In that case it should come back on the nearest remaining monitor, at its old size. A place that is still on a screen must be restored exactly as today.

On the way out of fullscreen, SetBorderlessFullscreen restores windowedStyle and then passes the four edges of windowedBounds straight to SetWindowPos. Those are screen coordinates saved when the window went fullscreen, and nothing asks whether they still fall on a monitor. SetWindowPos accepts coordinates outside every monitor, so the call can return true while the window is out of sight.

Take a primary monitor spanning 0 to 1920 by 0 to 1080 with a work area ending at 1040, a second monitor to its right, and a window saved at left 2200, top 100, right 3480, bottom 820. If the second monitor disappears during fullscreen, the present lines put the window at 2200, 100, entirely past the right edge of the remaining screen. With the new lines the width stays 1280 and the height 720. The left edge becomes the smaller of 2200 and 1920 - 1280, which is 640, and the top stays at 100, so the whole window is in the work area. A window saved at 200, 100 on the primary monitor is still restored at 200, 100.

The check belongs in the leaving branch, because the display layout can change at any moment between the two calls. I leave windowedBounds itself untouched and work on a returned copy, so a monitor that is plugged back in before the player leaves fullscreen still gets the window in its old place. Always clamping to the work area would be simpler, but it would also shift windows that a player deliberately keeps partly off the screen. The saved place is therefore replaced only when MonitorFromRect, called with MONITOR_DEFAULTTONULL, finds no monitor for it.

Asking that question about the full outer bounds would miss one case. A window against the left edge of the second monitor can have its sizing border reach a few pixels into the first: with a border of 8, its left edge is at 1912 rather than 1920. Those 8 pixels would count as being on the first monitor, and the window would stay practically invisible. I shrink the rectangle by the system's border width before asking, so it starts at 1920, which is already outside the first monitor. A window larger than the remaining work area keeps its size and is aligned with the top and left edges: with a width of 2400 on the 1920 screen, the inner minimum gives -480 and the outer maximum brings it back to 0, which keeps the start of the title bar in reach. If GetMonitorInfoW fails, the saved bounds are used as they are now.

The signature, the SetWindowPos flags and the meaning of the return value stay as they are, so a caller notices only the new position in the stranded case. A check on a real desktop should cover a window whose monitor is disconnected during fullscreen, one that touched the shared edge of two monitors, one larger than the remaining screen, and one partly off a monitor that is still connected, which must not move.

@@ -97,6 +97,34 @@
     }
     return quit;
 }
+
+namespace
+{
+// The bounds themselves while some monitor shows the window there. When none does any more (its
+// monitor was unplugged or moved), the same size moved onto the nearest monitor's work area.
+RECT ReachableBounds(const RECT& bounds)
+{
+    // Asked without the sizing border: on a window against its monitor's edge, the border reaches
+    // a few pixels into the next monitor, which would then count as showing it.
+    const int border = ::GetSystemMetrics(SM_CXSIZEFRAME) + ::GetSystemMetrics(SM_CXPADDEDBORDER);
+    RECT inside = bounds;
+    ::InflateRect(&inside, -border, -border);
+    if (::MonitorFromRect(&inside, MONITOR_DEFAULTTONULL) != nullptr)
+        return bounds;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor))
+        return bounds;
+    const RECT& work = monitor.rcWork;
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    // The left and top edges win when the window is larger than the work area, so that its title
+    // bar stays in reach.
+    const LONG left = std::max(work.left, std::min(bounds.left, work.right - width));
+    const LONG top = std::max(work.top, std::min(bounds.top, work.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+} // namespace
 
 bool SetBorderlessFullscreen(WindowHandle window, bool fullscreen)
 {
@@ -126,8 +154,9 @@
                               SWP_FRAMECHANGED | SWP_NOOWNERZORDER | SWP_SHOWWINDOW) != FALSE;
     }
     ::SetWindowLongPtrW(hwnd, GWL_STYLE, windowedStyle);
-    return ::SetWindowPos(hwnd, nullptr, windowedBounds.left, windowedBounds.top,
-                          windowedBounds.right - windowedBounds.left, windowedBounds.bottom - windowedBounds.top,
+    // The monitors may have changed since the bounds were saved.
+    const RECT bounds = ReachableBounds(windowedBounds);
+    return ::SetWindowPos(hwnd, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                           SWP_FRAMECHANGED | SWP_NOOWNERZORDER | SWP_NOZORDER | SWP_SHOWWINDOW) != FALSE;
 }
 
